The inference tests mostly look for a term in the ALL WORDS index, which is fed from several columns. A value that lands in the wrong field would therefore go unnoticed, and the delimiter cases count columns without looking at any value. The tests should pin which field each value of the CSV examples reaches, for detected and given delimiters, and what the built records hold. They should also cover rows with empty cells, tagged records whose tags are missing or reordered, and the headword and text of dictionary entries. Existing checks must stay.

The weak point is what a term proves. In the long column name test, `ALL WORDS:X` is taken as evidence that the renamed third column was not mixed up with the second. But the same list also expects `ALL WORDS:BRIGHTON`, which comes from the first column, so that index collects words from several columns. If x were stored in `publication_ye` and the year in `publication_y2`, the word X would still be a term. The existing comment claims more than the check delivers.

The delimiter table has a similar gap. It compares the number of columns from `csv_header` and from `infer_definition`, and nothing checks the data row under the header. The case `a,b;c` is described as showing that the most frequent delimiter wins, yet its header has one comma and one semicolon. Either choice gives two columns, so the case passes whichever delimiter is picked.

There are two separate questions to answer. The first is which field the importer assigns to a value. The second is whether the built database still holds that value afterwards. I want a helper for each, because a failure then points at the importer or at the storing side rather than at the whole chain.

For the first question I read the stream from `open_input` directly. `Record` documents its contents as pairs of field number and value, and the builder's own tests use zero-based numbers there. I turn each record into one string per field of the definition, with an empty string where the record has no value. A shifted value then shows up as a difference in position, which neither a term nor a plain list of values can reveal.

The `Record` contract also says that a field number given twice is joined, with the values separated by "; ". The importer helper applies the same rule, so that a repeated field does not silently overwrite its earlier value. I use `at` for the field number, so a number outside the definition throws and fails the test instead of writing out of bounds.

For the second question I walk the postings of the indexes, collect the distinct record addresses with their lengths, and read each record through `DbReader`. The result is a set of value lists, since record order is not what these tests are about. I deliberately do not compare the field numbers the reader returns: its declaration does not say whether they count from zero or from one, and I would rather not let a test rest on a guess. The values in stored order are enough here, because the numbered check happens on the importer side.

The obvious alternative is to add more term checks per index. That does not scale to the problem, because only some columns get an index of their own, and a term is capitalised and possibly cut. Reading the values themselves is shorter and says exactly what is expected. Another option is to compare the files of two builds, as `expect_definition_round_trip` does. Two builds can agree and still both lose the same value, so that check complements this one but cannot replace it.

For `books.csv`, the first data row is `Brighton Rock,1938,x`. Today the list of terms is satisfied as long as X occurs anywhere among the words. With the row comparison the importer must yield "Brighton Rock", "1938" and "x" in fields 0, 1 and 2, and the stored record must hold the same three values. If the second and third columns were swapped, the comparison would see "x" where "1938" is expected.

For the delimiters, I keep the `a,b;c` case with its column count but describe it as the tie it is, and I leave its values unpinned, since nothing documents which of the two should win. A new case, `a,b,c;d` over `1,2,3;4`, has two commas against one semicolon. A comma gives three columns and the values "1", "2" and "3;4", whereas a semicolon would give only two columns. The quoted case must now yield "2;x" as one value, without its quotes. The case with a given comma must yield "1;2" and "3". For that one I set `csv_delimiter` on the definition explicitly, so that the importer uses the same separator as the inference.

The semicolon file gets a stored comparison as well. Its title is UTF-8 in the input, and the database holds code page 437, so the expected value is `Caf\x82 society`. This also shows that the capitals used for terms do not leak into the record text. The year must stay "1990" there, without the leading blanks of its number term.

The control byte example needs care, because `Title` and `Title\x1b` are the same field within one record. By the joining rule that field holds "first; third", followed by "second" and "n", and the second record holds just "again". A term check for FIRST and THIRD cannot tell whether the two values ended up together. I also check the values under the headers with a comma and with quotes, which so far are only covered by the comparison of two builds.

Missing values deserve a test of their own, since that is where a positional mistake is most likely. For the row `oak,,tall` the importer must yield "oak", an empty field and "tall", and for `,river,` only the middle field is filled. In the stored comparison I skip empty values, because whether an empty field is kept in the record is not the point. In the tagged part, one record gives Notes before Title and another has no Title at all, so a reader that went by position instead of by tag would fail. I look the fields up by name there, which avoids depending on the order in which inference lists them.

For the dictionary I stay with what the documented fields support. The second entry is called "gamma ray" both in the index and in its text, so its Headword can be compared exactly. Text is only searched for a phrase, because its line breaks and indentation depend on how the importer fills paragraphs. I also check that "particle" from the first entry does not appear in the second. That catches a wrong offset or length, which the WORDS terms alone would miss.

Both helpers return a value, so they have to use `EXPECT` rather than `ASSERT` and skip whatever could not be read. An unreadable posting list or record is therefore reported where it happens, and for a record the comparison that follows fails too. The stored set would merge two identical records, so the example rows are all distinct, and the new gap test also checks the record count. Nothing outside the tests has to change, apart from the `<set>` include that the helpers call for.

@@ -9,6 +9,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "fixture.h"
 #include "platform/cp437.h"
@@ -69,6 +70,64 @@
 }
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// The values of one record.
+using Row = std::vector<std::string>;
+
+// What the importer makes of INPUT: for every record one value per field of the definition, empty
+// where the record has none, so a value in the wrong field shows as a difference in position.
+std::vector<Row> input_rows(const std::string& input, const DbDefinition& def) {
+    std::string err;
+    auto in = open_input(input, *input_format_for(input), def, &err);
+    EXPECT_TRUE(in) << err;
+    std::vector<Row> rows;
+    for (Record rec; in && in(rec); rec = Record()) {
+        Row row(def.fields.size());
+        for (const auto& [number, value] : rec.fields) {
+            // A field given twice is joined as the builder joins it.
+            std::string& field = row.at(static_cast<size_t>(number));
+            if (!field.empty()) field += "; ";
+            field += value;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The records of a built database that its terms lead to, each as its values in stored order
+// without empty ones. A set, because the order of the records does not matter to these tests.
+std::set<Row> stored_rows(const std::string& cfg, const std::string& dir) {
+    DbReader r;
+    std::string err;
+    EXPECT_TRUE(r.open(cfg, dir, &err)) << err;
+    // Most records are reached by many terms; each is read once.
+    std::set<std::pair<uint32_t, uint16_t>> places;
+    for (size_t k = 0; k < r.config().indexes.size(); ++k)
+        for (const auto& t : r.terms(k).value_or(std::vector<TermEntry>{})) {
+            const auto postings = r.postings(k, t);
+            EXPECT_TRUE(postings) << r.config().indexes[k].name << ":" << t.term;
+            if (!postings) continue;
+            for (const Posting& p : *postings) places.insert({p.record_addr, p.record_len});
+        }
+    std::set<Row> rows;
+    for (const auto& [addr, len] : places) {
+        const auto rec = r.record(addr, len);
+        EXPECT_TRUE(rec) << "record at " << addr;
+        if (!rec) continue;
+        Row row;
+        for (const auto& field : *rec)
+            if (!field.second.empty()) row.push_back(field.second);
+        rows.insert(row);
+    }
+    return rows;
+}
+
+// The number of the field called NAME; the number of fields when there is none.
+size_t field_number(const DbDefinition& def, const std::string& name) {
+    size_t k = 0;
+    while (k < def.fields.size() && def.fields[k].name != name) ++k;
+    return k;
+}
 
 // infer -> definition text -> parse -> build gives the same files as building without one.
 void expect_definition_round_trip(const std::string& input, const TempDir& dir) {
@@ -117,9 +176,14 @@
     ASSERT_TRUE(b.result.ok) << b.result.error;
     EXPECT_TRUE(b.warnings.empty()) << b.warnings.front();
     const auto terms = all_terms(b.result.cfg_path, dir.file("db"));
-    // X is the only value in the third column's first row, so finding it shows that the renamed
-    // column was not mixed up with the second. The years are number terms and carry three leading
-    // blanks.
+    // The third column's header is the cut name of the second, so a mix-up would put a year into
+    // the third field or x into the second.
+    const Row first = {"Brighton Rock", "1938", "x"};
+    const Row second = {"Heart of Darkness", "1899", "y"};
+    EXPECT_EQ(input_rows(dir.file("books.csv"), dr.def), (std::vector<Row>{first, second}));
+    EXPECT_EQ(stored_rows(b.result.cfg_path, dir.file("db")), (std::set<Row>{first, second}));
+    // ALL WORDS takes words from several columns, so X shows only that the third column is indexed
+    // too. The years are number terms and carry three leading blanks.
     for (const char* t : {"ALL WORDS:BRIGHTON", "ALL WORDS:DARKNESS", "ALL WORDS:X", "BOOK TITLE TEX:HEART OF DARKNESS",
                           "PUBLICATION_YE:   1899", "PUBLICATION_YE:   1938"})
         EXPECT_TRUE(has(terms, t)) << t;
@@ -132,16 +196,19 @@
         // Zero means that the delimiter has to be found from the header.
         char given;
         size_t columns;
+        // The values of the one data row, field by field; empty where they are not pinned.
+        Row values;
     };
     // In the last case the given comma makes the header "a;b" and "c", two columns, although a
     // semicolon is there too.
     const Case cases[] = {
-        {"a,b;c\n1,2;3\n", 0, 2},           // the most frequent one wins
-        {"a;b;c\n1;\"2;x\";3\n", 0, 3},     // quoted delimiters do not count
-        {"a\tb\tc\n1\t2\t3\n", 0, 3},
-        {"a|b\n1|2\n", 0, 2},
-        {"single\nvalue\n", 0, 1},
-        {"a;b,c\n1;2,3\n", ',', 2},         // --delimiter
+        {"a,b,c;d\n1,2,3;4\n", 0, 3, {"1", "2", "3;4"}},         // the most frequent one wins
+        {"a,b;c\n1,2;3\n", 0, 2, {}},                            // a tie: two columns either way
+        {"a;b;c\n1;\"2;x\";3\n", 0, 3, {"1", "2;x", "3"}},       // quoted delimiters do not count
+        {"a\tb\tc\n1\t2\t3\n", 0, 3, {"1", "2", "3"}},
+        {"a|b\n1|2\n", 0, 2, {"1", "2"}},
+        {"single\nvalue\n", 0, 1, {"value"}},
+        {"a;b,c\n1;2,3\n", ',', 2, {"1;2", "3"}},                // --delimiter
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -156,6 +223,14 @@
         const DefinitionResult dr = infer_definition(dir.file("in.csv"), InputFormat::Csv, c.given);
         ASSERT_TRUE(dr.ok) << dr.error;
         EXPECT_EQ(dr.def.fields.size(), c.columns);
+        // The importer must split the data row as the header was split.
+        DbDefinition def = dr.def;
+        def.csv_delimiter = c.given;
+        const std::vector<Row> rows = input_rows(dir.file("in.csv"), def);
+        ASSERT_EQ(rows.size(), 1u);
+        if (!c.values.empty()) {
+            EXPECT_EQ(rows[0], c.values);
+        }
     }
     TempDir dir;
     // The whole path is tried once with a semicolon file: the UTF-8 title must split into words,
@@ -166,6 +241,9 @@
     const auto terms = all_terms(b.result.cfg_path, dir.file("db"));
     EXPECT_TRUE(has(terms, "ALL WORDS:SOCIETY"));
     EXPECT_TRUE(has(terms, "YEAR:   1990"));
+    // Only terms are put in capitals and aligned; the records keep the text, in code page 437.
+    EXPECT_EQ(stored_rows(b.result.cfg_path, dir.file("db")),
+              (std::set<Row>{{"Caf\x82 society", "1990"}, {"Other", "2000"}}));
 }
 
 TEST(Infer, NamesWithCommasQuotesAndControlBytesSurviveTheDefinitionFile) {
@@ -192,6 +270,43 @@
     // term here.
     for (const char* t : {"ALL WORDS:FIRST", "ALL WORDS:SECOND", "ALL WORDS:THIRD", "ALL WORDS:N", "ALL WORDS:AGAIN"})
         EXPECT_TRUE(has(terms, t)) << t;
+    // "Title" and "Title\x1b" are one field of the first record, so their values are joined.
+    EXPECT_EQ(stored_rows(b.result.cfg_path, dir2.file("db")),
+              (std::set<Row>{{"first; third", "second", "n"}, {"again"}}));
+    // Two builds that agree could both have lost a value, so the odd names' values are read too.
+    const Built odd = build_file(dir.file("odd.csv"), dir.file("db"));
+    ASSERT_TRUE(odd.result.ok) << odd.result.error;
+    EXPECT_EQ(stored_rows(odd.result.cfg_path, dir.file("db")), (std::set<Row>{{"A b", "c d", "e f"}}));
+}
+
+TEST(Infer, ValuesKeepTheirFieldsWhenOthersAreMissingOrMoved) {
+    TempDir dir;
+    // An empty cell must not let the values after it slide into the field before.
+    write_file(dir.file("gaps.csv"), "tree,place,note\noak,,tall\n,river,\nelm,hill,old\n");
+    const DefinitionResult csv = infer_definition(dir.file("gaps.csv"), InputFormat::Csv);
+    ASSERT_TRUE(csv.ok) << csv.error;
+    EXPECT_EQ(input_rows(dir.file("gaps.csv"), csv.def),
+              (std::vector<Row>{{"oak", "", "tall"}, {"", "river", ""}, {"elm", "hill", "old"}}));
+    const Built b = build_file(dir.file("gaps.csv"), dir.file("db"));
+    ASSERT_TRUE(b.result.ok) << b.result.error;
+    EXPECT_EQ(b.result.records, 3);
+    EXPECT_EQ(stored_rows(b.result.cfg_path, dir.file("db")),
+              (std::set<Row>{{"oak", "tall"}, {"river"}, {"elm", "hill", "old"}}));
+
+    // The second record has its tags in another order and the third has no title.
+    write_file(dir.file("moved.txt"), "Title: oak\nNotes: tall\n\nNotes: old\nTitle: elm\n\nNotes: wet\n");
+    const DefinitionResult tagged = infer_definition(dir.file("moved.txt"), InputFormat::Tagged);
+    ASSERT_TRUE(tagged.ok) << tagged.error;
+    const size_t title = field_number(tagged.def, "Title");
+    const size_t notes = field_number(tagged.def, "Notes");
+    const std::vector<Row> rows = input_rows(dir.file("moved.txt"), tagged.def);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].at(title), "oak");
+    EXPECT_EQ(rows[0].at(notes), "tall");
+    EXPECT_EQ(rows[1].at(title), "elm");
+    EXPECT_EQ(rows[1].at(notes), "old");
+    EXPECT_EQ(rows[2].at(title), "");
+    EXPECT_EQ(rows[2].at(notes), "wet");
 }
 
 TEST(Infer, ADictionaryBuildsWithoutADefinition) {
@@ -219,6 +334,14 @@
     const Built b = build_file(dir.file("tiny.index"), dir.file("db"));
     ASSERT_TRUE(b.result.ok) << b.result.error;
     EXPECT_EQ(b.result.records, 2);
+    const std::vector<Row> rows = input_rows(dir.file("tiny.index"), dr.def);
+    ASSERT_EQ(rows.size(), 2u);
+    const size_t text = field_number(dr.def, "Text");
+    EXPECT_EQ(rows[1].at(field_number(dr.def, "Headword")), "gamma ray");
+    // Each text must come from its own entry; how its lines are filled does not matter here.
+    EXPECT_NE(rows[0].at(text).find("particle"), std::string::npos) << rows[0].at(text);
+    EXPECT_NE(rows[1].at(text).find("Plain text."), std::string::npos) << rows[1].at(text);
+    EXPECT_EQ(rows[1].at(text).find("particle"), std::string::npos) << rows[1].at(text);
     const auto terms = all_terms(b.result.cfg_path, dir.file("db"));
     for (const char* t : {"HEADWORD:ALPHA", "HEADWORD:GAMMA RAY", "WORDS:GAMMA", "WORDS:PARTICLE", "WORDS:PLAIN"})
         EXPECT_TRUE(has(terms, t)) << t;
